A delivery try sometimes moves a result on to the next name, such as "name (2).pdf", without knowing that the first name belongs to someone else. This happens when the server answers 412 to an upload under a name just seen free, and when fetching a taken file breaks off midway or returns a web page. The teacher may then get the same result twice. In these cases the try should recognise its own result if it is there, and should leave the name for the next try when reading the file was inconclusive. Servers that refuse to show the file should work as they do today.

A try moves to another name through nextName, and that step should follow only from good evidence that the current name holds another file. Two places reach it on weak evidence. The callback in put calls nextName as soon as the answer maps to NameTaken, and the callback in compare calls it for any status 200 whose body is not exactly m_bytes.

The 412 case matters because the name can be taken by this very result. When put is called with seenFree true, the look has just answered 404. WebDavExchange may reuse the connection from that look, and when the server closes it before any answer, the exchange makes a new connection. If the server had already stored the file before closing, the repeated PUT with If-None-Match: * meets our own file and gets 412. The present code then uploads the same bytes again under the next name.

The compare case is about reading. Its first check wants status 200, an uncut body and equal bytes, and the next check sends every other 200 to nextName. An Outcome carries error and timedOut beside status, so a download can probably start with a 200 head and still fail midway. The partial body is unequal, and the code takes that as proof of another file. A 200 with an HTML page has the same effect, although looked already treats such a page as a captive portal's and ends the try.

Take a result of 40000 bytes whose download during compare fails after 12000 bytes, with status 200 and an error set. Today the body differs from m_bytes, so nextName runs and the result goes on under another name, even if the server holds it complete. With the change, that outcome counts as unread, and the try finishes with answerOf(outcome, false). The name stays as it is, so a later try can ask again.

For the other case, take a HEAD answered 404, a PUT answered 412, and a stored file identical to m_bytes. Today the 412 alone leads to nextName. With the change, a GET follows, its body equals m_bytes, and the try finishes as Delivered with status 200, which is the status compare already reports in that situation. If the file holds different bytes and arrives whole, the try still goes on to nextName.

I want one judgement of a GET that both callbacks share, so I put it in the anonymous namespace as holderOf with four results: ThisResult, Another, Refused and Unread. Yes or no is not enough, because the two callers must treat a refusal differently. Since the class declaration stays as it is, free helpers that take the outcome and the bytes fit better than another member function. The HTML check becomes isPage, so looked and holderOf agree on what counts as a page.

Calling compare straight from the 412 branch would be shorter, but it would be wrong. compare ends the try on a refusal, which is right after a look that answered 200. After a 412, however, the server may hide its files, answering 404 to the HEAD and again to the GET while it still refuses the PUT. Ending there would repeat the same failure on every try, whereas today the result moves on to another name. The callback in put therefore treats Refused like Another, while compare treats it like Unread.

I keep the read-back to names with seenFree true. With seenFree false, the server has already declined to be looked at, as an upload-only share link does, and a GET would most likely be refused too. The contract of WebDavDelivery also says that only 201 counts on such a server. That path keeps going straight to nextName on a 412, without an extra request.

The order of checks inside holderOf matters. Equal, uncut bytes come first, so a complete match still counts as delivered whatever content type or error accompanies it, exactly as compare accepts it now. A page is unread even when it is longer than the result. A cut body that is not a page is another's file even if an error is set, because the exchange keeps m_bytes.size() + 1 bytes and cut means that there were more than that. Only an uncut, unequal body with an error or a timeout is inconclusive.

For other statuses, I count 400 to 499 as a refusal, except 429, and only when the exchange itself did not fail. A 429 means that the server is busy, and a 503 or another 5xx is the server's trouble, so neither says anything about the file. Status 0 and redirects are also unread. After a 412, these end the try with the answer to the GET, which lets answerOf pass on a Retry-After. In compare, both groups lead to the same finish(answerOf(outcome, false)) as today.

The cost is at most one more GET for each name that was seen free and then answered 412. It uses putDeadline and the same m_bytes.size() + 1 limit as compare, so it is bounded in time and memory in the same way. Starting it from inside the PUT's callback follows the pattern the class already uses when looked starts compare. The signals and the texts in this file stay the same.

Tests should cover a 404, 412 and identical GET, expecting Delivered under the first name and no renamed signal. The same sequence with different bytes, and with a GET refused by 404 or 403, should still emit renamed. A download that breaks off after a 200 head, and a GET that returns text/html, should end the try without renamed, both after a 412 and after a HEAD answered 200. One more test should pin that a server which refuses the HEAD with 405 and answers the PUT with 412 receives no GET. Any existing test that scripts an exact request sequence around a 412 still has to be checked against the extra GET.

@@ -15,6 +15,33 @@
 // A slow line still moves this much a second; a PUT's deadline grows with
 // its bytes at this rate.
 constexpr qint64 kSlowestBytesPerSecond = 16 * 1024;
+
+// What a GET of a taken name tells of the file there.
+enum class Holder {
+  ThisResult,  // the same bytes, all of them
+  Another,     // other bytes
+  Refused,     // the server will not show it
+  Unread,      // no whole answer, or one that tells nothing of the file
+};
+
+// A page where a file should be is a captive portal's, not a result.
+bool isPage(const WebDavExchange::Outcome &outcome) {
+  return outcome.status == 200 && outcome.contentType.startsWith("text/html");
+}
+
+// `outcome` is of a GET that keeps one byte more than `bytes` has: a body
+// cut off there is longer than the result, however the exchange ended.
+Holder holderOf(const WebDavExchange::Outcome &outcome, const QByteArray &bytes) {
+  const bool broken = outcome.error != QNetworkReply::NoError || outcome.timedOut;
+  if (outcome.status == 200) {
+    if (!outcome.cut && outcome.body == bytes) return Holder::ThisResult;
+    if (isPage(outcome) || (broken && !outcome.cut)) return Holder::Unread;
+    return Holder::Another;
+  }
+  // A busy server (429) and a server's own error say nothing of the file.
+  const bool refused = outcome.status >= 400 && outcome.status < 500 && outcome.status != 429;
+  return refused && !broken ? Holder::Refused : Holder::Unread;
+}
 
 }  // namespace
 
@@ -60,8 +87,7 @@
 // sent the result with its condition alone.
 void WebDavDelivery::looked(const WebDavExchange::Outcome &outcome) {
   if (outcome.status == 404) return put(true);
-  // A page where a file should be is a captive portal's, not a result.
-  if (outcome.status == 200 && outcome.contentType.startsWith("text/html")) return finish(answerOf(outcome, false));
+  if (isPage(outcome)) return finish(answerOf(outcome, false));
   if (outcome.status == 200) return compare();
   const WebDavAnswer answer = answerOf(outcome, false);
   const bool ends = outcome.status == 0 || outcome.error != QNetworkReply::NoError ||
@@ -75,6 +101,9 @@
   return m_timeout + std::chrono::seconds(m_bytes.size() / kSlowestBytesPerSecond);
 }
 
+// A name just seen free and now taken may hold this very result: a PUT
+// sent again, after the kept connection closed without an answer, meets
+// the file the first one left. It is read before the name is given up.
 void WebDavDelivery::put(bool seenFree) {
   WebDavRequest put = request("PUT");
   put.headers.emplaceBack("Content-Type", "application/pdf");
@@ -83,19 +112,38 @@
   put.body = m_bytes;
   exchange(put, putDeadline(), 0, [this, seenFree](const WebDavExchange::Outcome &outcome) {
     const WebDavAnswer answer = answerOf(outcome, seenFree);
-    if (answer.outcome == WebDavAnswer::Outcome::NameTaken) return nextName();
-    finish(answer);
+    if (answer.outcome != WebDavAnswer::Outcome::NameTaken) return finish(answer);
+    // A server that would not be looked at will not show the file either.
+    if (!seenFree) return nextName();
+    exchange(request("GET"), putDeadline(), m_bytes.size() + 1, [this](const WebDavExchange::Outcome &there) {
+      switch (holderOf(there, m_bytes)) {
+        case Holder::ThisResult:
+          return finish({WebDavAnswer::Outcome::Delivered, there.status, {}});
+        case Holder::Another:
+        // A server that hides its files would refuse on every try.
+        case Holder::Refused:
+          return nextName();
+        case Holder::Unread:
+          return finish(answerOf(there, false));
+      }
+    });
   });
 }
 
 // A file of the name is there: this result, left by a try whose answer
-// was lost, when its bytes are these.
+// was lost, when its bytes are these. A file that could not be read whole
+// may still be this result: the name is kept for the next try.
 void WebDavDelivery::compare() {
   exchange(request("GET"), putDeadline(), m_bytes.size() + 1, [this](const WebDavExchange::Outcome &outcome) {
-    if (outcome.status == 200 && !outcome.cut && outcome.body == m_bytes)
-      return finish({WebDavAnswer::Outcome::Delivered, outcome.status, {}});
-    if (outcome.status == 200) return nextName();
-    finish(answerOf(outcome, false));
+    switch (holderOf(outcome, m_bytes)) {
+      case Holder::ThisResult:
+        return finish({WebDavAnswer::Outcome::Delivered, outcome.status, {}});
+      case Holder::Another:
+        return nextName();
+      case Holder::Refused:
+      case Holder::Unread:
+        return finish(answerOf(outcome, false));
+    }
   });
 }
 
